The command button dialog gives no sign of the HTML it is about to write. The user types a caption, picks reset or submit and presses OK, and sees the element only in the editor, once the dialog has hidden. What an empty caption produces is not apparent either. Show the element in the dialog, starting with the initial choice and following changes to the caption and the button type. The display must not be editable or become a Tab stop, and Enter in it should act as it does in the caption field. The inserted text must stay the same.

The dialog collects two things, a caption in m_caption and a choice between m_reset and m_submit, and ok() turns them into text through markup(). The opening comment describes that sequence: build the text, send it to the editor, hide the dialog. Nothing in the constructor shows the text earlier, because the layout holds only the caption's label, the caption field and the bottom row. The user therefore first sees the element after the dialog has gone, and a wrong choice means opening it again.

The gap matters most where the result is hard to guess from the fields. An empty caption leaves out the value attribute altogether, and nothing in the dialog says so. The difference between reset and submit is also a single word in the output. A line with the actual element answers both questions before OK is pressed.

The text has to come from markup() itself. If I assembled a similar string in the constructor, the two could drift apart and the preview would then mislead. markup() is static and public, so a small helper in this file can call it with the same two values that ok() uses. The only difference is the line end: markup() ends its text in CR LF, which belongs in the editor but means nothing in a one-line field. The helper, previewLine(), takes those two characters off and changes nothing else.

For the display I prefer a read-only QLineEdit to a QLabel. A QLabel guesses its text format by default, so a string starting with <input could be taken for rich text and not appear literally. It would also ask for more width as its text grows, while the constructor ends with fixSize() and the dialog is meant to keep one size. A line edit shows plain characters, scrolls a long value inside its own frame and lets the user select and copy it. Nothing outside the constructor needs the widget, so a local pointer captured by the update lambda is enough and the class declaration stays as it is.

Two signals are sufficient. textChanged on m_caption covers typing, pasting and a caption set by the program. For the type I only need toggled on m_submit: the group is exclusive and m_reset starts checked, so a switch in either direction changes the state of m_submit. The same lambda also has to run once after it is connected, because m_reset is checked before the connection exists and the field would otherwise start out blank.

Take the caption Send with the submit button chosen. Today the dialog shows just Send and the selected radio button, and the element appears only in the editor. With the preview, the line reads <input type = "submit" value = "Send"> while the dialog is still open. If the caption is then cleared, it reads <input type = "submit">, which makes the missing value attribute plain. A freshly created dialog has an empty caption and the reset button checked, so it opens with <input type = "reset">.

Focus needs some care. A read-only line edit normally takes part in the Tab order, which would put an extra stop into a very short dialog, so I give it Qt::ClickFocus. A user who clicks into it to copy or scroll would then find Enter dead, since the constructor runs ok() on Enter only for m_caption, m_reset and m_submit. Adding the preview to that same onEnter loop makes Enter behave there as it does in the caption field.

The width is the remaining layout question. The submit form with an empty pair of quotes after value already takes 34 columns, so I reserve 48 columns of the fixed-pitch font, which leaves room for a short caption. This can make the dialog somewhat wider, and the extra label and field make it taller; because both are in the layout before fixSize() runs, they should be counted in the fixed size. A longer caption runs past the right edge, so I put the cursor back at position 0 after each update to keep the type attribute in view.

A test should pin down the opening text, the text after setting the caption to Send and checking the submit button, and the text after switching back to reset. In each state it can compare the preview with markup() minus its CR LF, and it can check that the field is read-only. Existing tests probably find the caption field by its object name Text1, which stays the same; it still has to be checked that none of them takes the first QLineEdit it meets, since the dialog will now hold two.

@@ -1,7 +1,8 @@
 /*
  * Dialog that writes the HTML for one reset or submit button into the editor. The constructor
- * wires the OK button, and Enter in the caption field or on either radio button, to ok(). That
- * slot passes the fields to markup(), sends the result to the editor and hides the dialog.
+ * wires the OK button, and Enter in the caption field, in the preview or on either radio button,
+ * to ok(). That slot passes the fields to markup(), sends the result to the editor and hides the
+ * dialog. The preview is a read-only line that shows the same HTML while the fields change.
  */
 #include "forms/commandform.h"
 
@@ -9,6 +10,7 @@
 #include "platform/keyfilter.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace vorni {
+
+namespace {
+
+// The submit markup around a caption takes 34 columns; the rest is room for a short caption.
+constexpr int kPreviewColumns = 48;
+
+// What ok() would insert, without the CR LF at its end, which a one-line field has no use for.
+// Caption "Send" with submit true reads <input type = "submit" value = "Send">, and an empty
+// caption reads <input type = "submit">.
+QString previewLine(const QString &caption, bool submit)
+{
+    QString text = CommandForm::markup(caption, submit);
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return text;
+}
+
+} // namespace
 
 CommandForm::CommandForm(Quon3 &window) : VorniDialog(&window), m_window(window)
 {
@@ -37,8 +57,21 @@
     group->addButton(m_reset, 0);
     group->addButton(m_submit, 1);
     // With one button checked from the start, the exclusive group keeps exactly one checked, so
-    // ok() needs to ask m_submit alone.
+    // ok() and the preview need to ask m_submit alone.
     m_reset->setChecked(true);
+
+    auto *previewLabel = new QLabel(QStringLiteral("挿入されるHTML"), this);
+    previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+    // A line edit rather than a label: it shows the tag literally, and a long one scrolls inside
+    // it instead of asking for a wider dialog.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    // A click reaches it for copying, but Tab passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kPreviewColumns);
+    previewLabel->setBuddy(preview);
 
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Command1(0)"));
@@ -58,11 +91,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_caption);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
 
     connect(okButton, &QPushButton::clicked, this, &CommandForm::ok);
     connect(cancel, &QPushButton::clicked, this, &CommandForm::onCancel);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_caption, m_reset, m_submit})
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewLine(m_caption->text(), m_submit->isChecked()));
+        // Keeps the type attribute in view when the caption is long.
+        preview->setCursorPosition(0);
+    };
+    connect(m_caption, &QLineEdit::textChanged, this, updatePreview);
+    // The group is exclusive, so every switch between the two buttons toggles m_submit.
+    connect(m_submit, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
+    for (QWidget *w : std::initializer_list<QWidget *>{m_caption, preview, m_reset, m_submit})
         onEnter(*w, [this] { ok(); });
 
     fixSize();
